A compressed image whose label lacks RECORD_BYTES is decoded as Voyager only if LINE_SAMPLES is 800, and otherwise as Viking Orbiter. A Voyager file with neither keyword is therefore read with the wrong object order and line width, and its image is lost although the records are intact.

When the label does not settle the mission, the file's own records should. If the first image line comes out whole as Voyager but not as Viking Orbiter, decode the file as Voyager and say so in a warning. All other files must keep their present layout and warnings.

The mission decides two things here. One is the shape of the output, which is 800 pixels a line for Voyager and 1204 for Viking Orbiter. The other is where the objects before the image lie, which `ObjectRecords` describes as counts of records. If the mission is wrong, the code reads the wrong records as the encoding histogram and starts the image at the wrong record, so nothing after that point can be right.

`ChooseLayout` looks only at the label. A RECORD_BYTES of 836 means Voyager and any other value means Viking Orbiter. Without RECORD_BYTES, a LINE_SAMPLES of 800 gives Voyager, and everything else falls through to Viking Orbiter with a warning. That last step is a plain default: it is taken even when the records that follow could only be a Voyager image.

Take a complete Voyager file with 800 lines whose label has neither keyword. After the label it holds 2 image histogram records, 3 encoding histogram records, 1 engineering table and 800 lines, which makes 806 records. The present code picks `kVikingObjects` and skips 1 record, reads 2 as the histogram and skips another 1057. That is 1060 records, so the reader is already past the end of the file. Either `BuildHuffmanTree` rejects the misread counts, or the decoder is built and finds no line to decode. The 800 good lines are lost in both cases.

With the new code the same file is first tried as Viking Orbiter. That attempt ends in an `ImqError` or in an empty record, so `FirstLineFits` returns false. It is then tried as Voyager, where the first line is the seventh record after the label and yields 800 values. `ChooseObjects` returns `kVoyagerObjects` and adds a warning that the first image line is whole only that way.

I considered comparing record lengths instead, because `encodingRecordSize` is 836 for one mission and 1204 for the other. That would be cheaper, but it tests something the decoding does not depend on. The histogram reader probably copes with records of other lengths, so a length check could turn away a file that decodes well. Decoding one line asks the question that matters, namely whether this reading of the file produces an image line.

The order of the two attempts is deliberate. Viking Orbiter is today's answer for these files, so it goes first, and Voyager is tried only when the Viking reading does not give a whole first line. Any file whose first line comes out whole today therefore keeps its layout and its exact warning. If neither reading gives a whole line, the choice also stays Viking Orbiter, and whatever error or short result follows is the one the file gets now.

A real Viking Orbiter file shows this. Its first line is record 1061 after the label, behind 1 image histogram record, 2 encoding histogram records and 1057 tables. If that record gives 1204 values, the first attempt succeeds and the Voyager attempt never runs. The warning is still "the label has no RECORD_BYTES; decoded as Viking Orbiter".

The label keeps its precedence. A RECORD_BYTES that is there still decides alone, and that includes the 0 which `LabelFacts` holds for a line without a number. A LINE_SAMPLES of 800 still means Voyager with its existing text. I see no reason to let a trial overrule a label that gives an answer, and files with a normal label should not pay for one.

The attempt and the real decoding must agree on how a file is opened, otherwise the attempt proves nothing. So I move the steps from the image histogram to the decoder out of `Decompress` into `OpenImage`, and both callers use it. The order inside it stays as it is: skip, read the histogram, skip the tables, check `cutOff()`, then build the tree. A file that is cut off before its first line therefore still fails with the same message and before any complaint about the histogram.

`FirstLineFits` takes its `RecordReader` by value. The reader consists of a span, a position and a flag, so the copy is cheap, and neither the position nor the cut-off flag of the caller's reader changes. `Decompress` then opens the image from just behind the label, exactly as it does now. With a reference I would have to rewind, and the class offers no way to do that.

The attempt has to treat failure as an answer. `BuildHuffmanTree` throws an `ImqError` when the counts leave fewer than two symbols, which is quite possible when the wrong records are read, and `OpenImage` throws the same type for a cut-off file. I catch that type only, so an allocation failure still propagates. An empty record is rejected before `Decode` is called, because `LineDecoder` takes the first byte of a record as the first pixel value and there would be none.

`ChooseObjects` returns an `ObjectRecords`, and that struct now carries its `Layout`. At present `Decompress` picks a layout and then maps `layout.mission` back to the matching record counts, which is a second decision on the same fact. With the layout inside the entry, the width used for the trial line and the width of the output come from one place. `DecodeSummary::layout` is filled from it, so callers see the same field as before.

The cost falls only on files without RECORD_BYTES whose LINE_SAMPLES is not 800. For them the first attempt walks up to 1061 records, builds one tree and decodes one line, and a second attempt adds a much shorter walk. That is small next to decoding a whole image. The sink is not involved in the attempts, so it receives no line twice.

A test should assemble a Voyager file, drop RECORD_BYTES and LINE_SAMPLES from its label, and expect the Voyager layout, the same pixels as with the full label, and the new warning. A second one should do the same with a Viking Orbiter file and expect the present layout and the present warning text. A third should give that Voyager file a first line that is too short, and check that the choice falls back to Viking Orbiter. The existing cases with LINE_SAMPLES = 800 should pass untouched, since that branch keeps its place and its message.

@@ -13,28 +13,19 @@
 
 namespace {
 
-// Where the objects before the image lie, in records; the archives' decompressor never read
-// the label's pointers but took the objects in this order.
+// The files of one mission: the image's layout, and where the objects before the image lie, in
+// records; the archives' decompressor never read the label's pointers but took the objects in
+// this order.
 struct ObjectRecords {
+    Layout layout;
     std::size_t imageHistogram;
     std::size_t encodingHistogram;
     std::size_t encodingRecordSize; // offset of each histogram record in the 2044 bytes
     std::size_t tablesBeforeImage;  // engineering table, and for Viking the line headers
 };
 
-constexpr ObjectRecords kVoyagerObjects{2, 3, 836, 1};
-constexpr ObjectRecords kVikingObjects{1, 2, 1204, 1 + 1056};
-
-Layout ChooseLayout(const LabelFacts& label, std::vector<std::string>& warnings) {
-    if (label.recordBytes) return *label.recordBytes == 836 ? kVoyager : kVikingOrbiter;
-    if (label.lineSamples == std::int64_t{800}) {
-        warnings.emplace_back("the label has no RECORD_BYTES; decoded as Voyager "
-                              "(LINE_SAMPLES = 800)");
-        return kVoyager;
-    }
-    warnings.emplace_back("the label has no RECORD_BYTES; decoded as Viking Orbiter");
-    return kVikingOrbiter;
-}
+constexpr ObjectRecords kVoyagerObjects{kVoyager, 2, 3, 836, 1};
+constexpr ObjectRecords kVikingObjects{kVikingOrbiter, 1, 2, 1204, 1 + 1056};
 
 void SkipRecords(RecordReader& records, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) records.Next();
@@ -59,6 +50,32 @@
     return counts;
 }
 
+// Reads the objects between the label and the image: gives the decoder of the image's lines
+// and leaves `records` at the first of them.
+LineDecoder OpenImage(RecordReader& records, const ObjectRecords& objects) {
+    SkipRecords(records, objects.imageHistogram);
+    const EncodingHistogram counts = ReadEncodingHistogram(records, objects);
+    SkipRecords(records, objects.tablesBeforeImage);
+    // Without a single line there is nothing worth writing.
+    if (records.cutOff()) throw ImqError("the file is cut off before the first image line");
+    return LineDecoder(BuildHuffmanTree(counts), objects.layout.width);
+}
+
+// Whether the first image line comes out whole when the file is read as `objects` says.
+// `records` stands behind the label; it is a copy, so the caller's reader stays there.
+bool FirstLineFits(RecordReader records, const ObjectRecords& objects) {
+    try {
+        LineDecoder decoder = OpenImage(records, objects);
+        const Record record = records.Next();
+        if (record.data.empty()) return false;
+        std::vector<std::uint8_t> line(objects.layout.width, 0);
+        return decoder.Decode(record.data, line) == line.size();
+    } catch (const ImqError&) {
+        // The records taken for the histogram hold no code, or the file is cut off.
+        return false;
+    }
+}
+
 void MarkCutOff(DecodeSummary& summary, std::size_t line, bool kept) {
     summary.cutOff = true;
     summary.warnings.push_back("the file is cut off in image line " + std::to_string(line) +
@@ -78,6 +95,27 @@
                                "; the rest of each repeats the line before");
 }
 
+// The label decides where it can: by RECORD_BYTES, else by Voyager's LINE_SAMPLES. Where it
+// does not, the records behind it do, by the first image line they give. Viking Orbiter is
+// tried first and is also the choice when neither mission's reading gives a whole line.
+const ObjectRecords& ChooseObjects(const LabelFacts& label, const RecordReader& records,
+                                   std::vector<std::string>& warnings) {
+    if (label.recordBytes)
+        return *label.recordBytes == 836 ? kVoyagerObjects : kVikingObjects;
+    if (label.lineSamples == std::int64_t{800}) {
+        warnings.emplace_back("the label has no RECORD_BYTES; decoded as Voyager "
+                              "(LINE_SAMPLES = 800)");
+        return kVoyagerObjects;
+    }
+    if (!FirstLineFits(records, kVikingObjects) && FirstLineFits(records, kVoyagerObjects)) {
+        warnings.emplace_back("the label has no RECORD_BYTES; decoded as Voyager "
+                              "(the first image line is whole only that way)");
+        return kVoyagerObjects;
+    }
+    warnings.emplace_back("the label has no RECORD_BYTES; decoded as Viking Orbiter");
+    return kVikingObjects;
+}
+
 } // namespace
 
 DecodeSummary Decompress(std::span<const std::uint8_t> file, const LineSink& sink) {
@@ -87,16 +125,9 @@
     const LabelFacts label = ReadLabel(records);
     summary.labelChecksum = label.checksum;
     summary.labelLines = label.lines;
-    summary.layout = ChooseLayout(label, summary.warnings);
-    const ObjectRecords& objects =
-        summary.layout.mission == Mission::Voyager ? kVoyagerObjects : kVikingObjects;
-
-    SkipRecords(records, objects.imageHistogram);
-    const EncodingHistogram counts = ReadEncodingHistogram(records, objects);
-    SkipRecords(records, objects.tablesBeforeImage);
-    // Without a single line there is nothing worth writing.
-    if (records.cutOff()) throw ImqError("the file is cut off before the first image line");
-    LineDecoder decoder(BuildHuffmanTree(counts), summary.layout.width);
+    const ObjectRecords& objects = ChooseObjects(label, records, summary.warnings);
+    summary.layout = objects.layout;
+    LineDecoder decoder = OpenImage(records, objects);
 
     // One buffer for the whole image: a line that ends early keeps the previous line's values.
     const std::size_t width = summary.layout.width;
